A slip in the Spanish table currently goes unnoticed until someone reads the running program. A translator can drop the opening ¿ or ¡ of a sentence, or misspell the <CAR> or <TIME> token in a sharing sentence, and the file still compiles. Please make the build stop with a clear message when a Spanish text has unequal numbers of opening and closing question or exclamation marks, or does not carry <CAR> and <TIME> as often as its English key. The wording, its order and what SpanishWording returns must stay as they are, and running the program should cost nothing extra.

The table pairs an English key with a Spanish text, and both are plain `const char*` values to the compiler. Any text is as good as any other, so `kSpanish` compiles whatever the translator writes. The file comment says that the sharing sentences keep the <CAR> and <TIME> tokens unchanged, but that is only a promise in prose. Nothing in the declaration of the table or in `SpanishWording` holds anyone to it.

Two kinds of slip deserve a guard. The first is particular to Spanish: a question opens with ¿ and an exclamation opens with ¡, and the English key beside the text has no such mark to remind the translator. The second is the token. The sharing sentences carry <CAR> and <TIME>, which are probably replaced with a car name and a time elsewhere, so a token that is translated or misspelt would most likely reach the player as raw text.

Both rules can be decided from the table alone, and the table is fixed when the file compiles, so the compiler is the right place to enforce them. A check inside `SpanishWording` would run on the first call, on a user's device, and would need some way to report failure that this function does not have. A `static_assert` reports to the person who has just changed the text, and it leaves the running program untouched. For that, `kSpanish` has to become `constexpr`. `Wording` is a plain struct of two pointers, so this works, and the array elements remain const objects of the same type.

The rule for the marks is that each Spanish text contains ¿ as often as ?, and ¡ as often as !. The rule for the tokens is that <CAR> and <TIME> each occur as often in the Spanish text as in the English key. Counting is better than testing for presence, because a sentence with two questions and only one opening mark is still caught. I compare each entry separately, since totals over the whole table could let one text's surplus hide another's loss.

The language version shapes the helpers. The comment in `SpanishWording` refers to C++11 rules and I see no sign of a later standard, so each `constexpr` function should be a single return statement, without loops. That means recursion. The obvious form, one call per byte, is risky: a text of 600 bytes would nest about 600 calls, while common compilers stop at around 512 by default. Instructions of several sentences can approach such lengths.

I therefore halve the range at each step. `CountBetween` splits the bytes between two pointers in two and adds the counts of both halves, so the nesting grows with the logarithm of the length. Finding the end of the text needs the same care, because a `const char*` does not carry its length. `Advance` moves a given number of bytes by making two half moves, and it stays at the terminator once it reaches it. Asked for 65536 bytes, it nests fewer than twenty levels deep. The functions that walk the entries halve their range in the same way.

The sentence about driving the car shows the effect. Its Spanish text is "Acabo de conducir el <CAR> en <TIME>. ¿Puedes superar mi tiempo?". It contains one ¿ and one ?, and one of each token, just as its key contains one of each token, so it passes. If someone drops the ¿, the present code compiles and shows a question without its opening mark. With the checks, the text has zero ¿ against one ?, and the assertion about questions fails.

The showroom sentence shows the other case. Suppose its text is rewritten as "¡Mira mi <COCHE> en la exposición!". Today that compiles too. With the checks, <CAR> occurs once in the key and zero times in the Spanish text, so the assertion for that token fails, while the exclamation marks still balance at one each. An entry such as "hp" with "CV" has zero of everything on both sides and passes without special treatment.

The marks ¿ and ¡ take more than one byte in UTF-8, so they cannot be compared as single `char` values. `StartsWith` compares a whole byte sequence. The marks in the assertions are ordinary literals in the same source file as the table, so both go through the same encoding. A mark split by the halving is not lost either, because an occurrence is counted where it begins and `StartsWith` may read on past the end of its half.

The rule is deliberately about numbers and not about order, so it does not judge where in a sentence a mark stands. It also rejects a sentence that opens with ¿ and closes with !, a mixed form that some writers accept. A translator can write both pairs of marks in such a case, which is a fair price for a rule that is simple to state. I word the assertion messages around the missing mark or the changed token, so the reader knows what to look for.

The assertions need the number of entries, which today is calculated inside the initializer of `wording`. I want one `kSpanishCount` that serves both the checks and the returned `LanguageWording`, so that the entries checked are exactly the entries handed out. The comment that explains the calculation has to move with it. The base pointer stays `nullptr` and the table pointer stays `kSpanish`. The Mexican wording uses `&SpanishWording()` as its base, so it keeps receiving the same texts, while its own table is outside these checks.

A successful build is itself the test that the present table obeys the rules. What is worth trying by hand is the opposite direction: remove a ¿, remove a ¡, and misspell each token in turn, and confirm that the matching assertion stops the build each time. It is also worth compiling with every supported compiler, because limits on compile-time evaluation differ between them. An existing test that looks up a Spanish text should need no change.

@@ -5,7 +5,9 @@
  * to no other wording, so the table alone has to contain every text it translates. A few entries
  * map a key to identical text, such as SLALOM, EXTRAS and OK; they are still entries and count
  * toward the size. The sharing sentences keep the <CAR> and <TIME> tokens unchanged, and the rim
- * and paint names keep the English key's wording only where the Spanish text repeats it.
+ * and paint names keep the English key's wording only where the Spanish text repeats it. The build
+ * checks two of these rules and stops when an entry breaks one: a Spanish text has as many opening
+ * as closing question and exclamation marks, and it has each token as often as its English key.
  */
 #include "Wording.h"
 
@@ -13,8 +15,56 @@
 
 namespace {
 
+// The functions up to the table check it while this file compiles. Each is a single return
+// statement, as C++11 asks of constexpr, and halves its range at every step, so that long texts
+// stay far below the recursion depth that compilers allow.
+
+// The checks read a text up to this many bytes, far more than any sentence here needs.
+constexpr int kLongestText = 65536;
+
+// The place `bytes` further on in `text`, or its terminator when that comes first.
+constexpr const char* Advance(const char* text, int bytes) {
+    return bytes == 0 || *text == '\0' ? text
+           : bytes == 1 ? text + 1
+                        : Advance(Advance(text, bytes / 2), bytes - bytes / 2);
+}
+
+// Whether `text` begins with `mark`, which may take several bytes.
+constexpr bool StartsWith(const char* text, const char* mark) {
+    return *mark == '\0' || (*text == *mark && StartsWith(text + 1, mark + 1));
+}
+
+// How many times `mark` begins from `first` up to, but not including, `last`.
+constexpr int CountBetween(const char* first, const char* last, const char* mark) {
+    return first == last ? 0
+           : last - first == 1 ? int(StartsWith(first, mark))
+                               : CountBetween(first, first + (last - first) / 2, mark) +
+                                     CountBetween(first + (last - first) / 2, last, mark);
+}
+
+// How many times `mark` occurs in `text`.
+constexpr int CountOf(const char* text, const char* mark) {
+    return CountBetween(text, Advance(text, kLongestText), mark);
+}
+
+// Whether each Spanish text has as many `opening` as `closing` marks.
+constexpr bool MarksPaired(Wording const* entries, int count, const char* opening, const char* closing) {
+    return count == 0 ? true
+           : count == 1 ? CountOf(entries->local, opening) == CountOf(entries->local, closing)
+                        : MarksPaired(entries, count / 2, opening, closing) &&
+                              MarksPaired(entries + count / 2, count - count / 2, opening, closing);
+}
+
+// Whether each Spanish text has `token` as often as its English key.
+constexpr bool TokenKept(Wording const* entries, int count, const char* token) {
+    return count == 0 ? true
+           : count == 1 ? CountOf(entries->local, token) == CountOf(entries->english, token)
+                        : TokenKept(entries, count / 2, token) &&
+                              TokenKept(entries + count / 2, count - count / 2, token);
+}
+
 // Spanish of Spain; the Mexican table names what differs.
-Wording const kSpanish[] = {
+constexpr Wording kSpanish[] = {
     // Race HUD
     {"PERFECT", "PERFECTO"},
     {"PIN HIT", "BOLO DERRIBADO"},
@@ -146,7 +196,7 @@
     {"All-wheel drive", "Tracción total"},
     {"Rear-wheel drive", "Propulsión trasera"},
     {"hp", "CV"},
-    // Sharing, about and the control hints
+    // Sharing, about and the control hints; the build compares the <CAR> and <TIME> tokens
     {"I just drove the <CAR> in <TIME>. Can you beat my time?",
      "Acabo de conducir el <CAR> en <TIME>. ¿Puedes superar mi tiempo?"},
     {"Look at my <CAR> in the showroom!", "¡Mira mi <CAR> en la exposición!"},
@@ -217,6 +267,19 @@
     {"Race 10-Spoke", "Carrera 10 radios"},
 };
 
+// The count is computed, not typed: the array's byte size over one Wording's byte size, so adding
+// a pair raises it by one with no other edit; the cast to int narrows the size_t result.
+constexpr int kSpanishCount = int(sizeof(kSpanish) / sizeof(kSpanish[0]));
+
+static_assert(MarksPaired(kSpanish, kSpanishCount, "¿", "?"),
+              "kSpanish: a question lacks its opening or its closing mark");
+static_assert(MarksPaired(kSpanish, kSpanishCount, "¡", "!"),
+              "kSpanish: an exclamation lacks its opening or its closing mark");
+static_assert(TokenKept(kSpanish, kSpanishCount, "<CAR>"),
+              "kSpanish: a text does not have <CAR> as often as its English key");
+static_assert(TokenKept(kSpanish, kSpanishCount, "<TIME>"),
+              "kSpanish: a text does not have <TIME> as often as its English key");
+
 }  // namespace
 
 // Returns the same static object on every call, so the reference stays valid for the whole run,
@@ -225,10 +288,9 @@
     // The three values given are the linked wording, the table and its count. Passing nullptr
     // first leaves the Spanish table standing alone, whereas the Portuguese wording of Portugal
     // passes the Brazilian one there. The initializer runs on the first call only, and concurrent
-    // first calls wait for it under C++11 rules. The count is computed, not typed: the array's
-    // byte size over one Wording's byte size, so adding a pair raises it by one with no other
-    // edit; the cast to int narrows the size_t result.
-    static LanguageWording const wording{nullptr, kSpanish, int(sizeof(kSpanish) / sizeof(kSpanish[0]))};
+    // first calls wait for it under C++11 rules. The count is the one the build checks use, so
+    // the entries handed out are exactly the entries checked.
+    static LanguageWording const wording{nullptr, kSpanish, kSpanishCount};
     // Handing out a reference rather than a value means no caller copies the wording; all callers
     // share this one instance.
     return wording;
